A windowed run always opens a 1024 x 768 window in the top-left corner of the screen, even when another back-buffer size has been requested. The picture is then shown at a size, and often an aspect, nobody asked for.

In a windowed run with a requested back-buffer size, the window should have that size and sit centred on the primary screen. If the screen is too small for it, the window should shrink to fit with its aspect kept. Full-screen runs, and windowed runs without a requested size, should open exactly as they do today.

CreateMainWindow picks the window's width and height from one flag. When `fullscreen` is set, it takes the two GetSystemMetrics values; otherwise it takes `kScreenWidth` and `kScreenHeight`, which are 1024 and 768. The position passed to CreateWindowExA is the literal 0, 0 in both cases. Nothing in that calculation looks at the size requested for the back buffer.

The shell already holds that request. `backBufferWidth` and `backBufferHeight` are public members of Shell, documented as options the start-up steps need, with 0 meaning the designed size. Shell::Start is described as applying the options before running the designed steps, so both members are probably filled in by the time the window is made. That order is worth confirming in Shell.cpp, because the new behaviour depends on it.

The effect today is easy to work out. With 1280 x 720 requested on a 1920 x 1080 screen, the back buffer has a 16:9 shape but the window is still 1024 x 768 at 0, 0. Present then probably stretches the frame into a 4:3 client area, so the picture is both smaller than requested and distorted. With the new placement the same request gives a 1280 x 720 window at x = 320 and y = 180, because (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180.

A requested size can also exceed the screen, and a window whose edges lie outside the screen is hardly better than one of the wrong size. I therefore scale such a window down until it fits. Clamping width and height separately would be shorter, but it would change the aspect and bring back the distortion I want to remove. Comparing width * screenHeight with height * screenWidth tells me which side of the screen is the limit, and the other dimension then follows from the aspect.

A request for 1920 x 800 on a 1280 x 720 screen shows the scaling. The products are 1382400 and 1024000, so the width is the limit: it becomes 1280, and the height becomes 1024000 / 1920, which integer division turns into 533. The window sits at x = 0 and y = 93. Under the present lines this run gets 1024 x 768 at 0, 0, which is taller than that 720-pixel screen.

The header has a helper that looks related, ScreenBox, which places the 1024 x 768 picture inside a back buffer of another size. It does not fit here, because its aspect is fixed to the designed one, whereas the window has to keep the aspect of whatever back buffer was requested. AdjustWindowRect is not needed either: windows on this platform layer have no frame of their own, so the size given to CreateWindowExA is already the client size. A small function local to this file is enough, and Shell.h can stay as it is.

I considered centring the designed window as well and decided against it. The shell treats the command-line options as something applied around a designed sequence, and a 1024 x 768 window in the corner is part of that design. The first check in `ChoosePlace` therefore returns exactly 0, 0, 1024, 768 for a windowed run without a requested size, before any screen metric is read. That run is also not shrunk on a small screen, just as it is not today. An explicit request for 1024 x 768 does count as a request, so that window is centred and fitted like any other.

Full screen must not change either. It keeps its WS_POPUP style, its 0, 0 origin and the two screen metrics as its size, whatever back buffer was requested. The `style` line stays the same too, since a window of another size needs no other style.

A few inputs need care in the arithmetic. The products are computed in 64 bits, because two large dimensions multiplied together could overflow an int. A very thin request could round its short side down to 0, so that side is kept at 1 or more. If the screen metrics come back as 0 or less, there is nothing to fit to or centre on, and the window opens at 0, 0 with the requested size. If either requested dimension is 0, I treat the pair as no request, in line with the documented meaning of 0.

Besides the calculation, two comments have to change. The one at the top of the file says the full-screen choice alone gives the size, and the one above `style` says a windowed run always gets the designed size. Both would become false. A windowed capture run with a requested size also gets a window of that size or a fitted one. Its frames probably come from the back buffer rather than the window, so I expect the captured output to stay the same, but that should be checked in the capture code.

Tests can set `backBufferWidth` and `backBufferHeight` on a Shell, call CreateMainWindow and read the result with GetClientRect. One case should pin 1024 x 768 when both members are 0. Another should request a size smaller than the screen in both dimensions and expect it exactly. A third should request twice the screen's width at the screen's full height, and expect the full screen width with half the height, give or take the rounding. The position has no getter in this Win32 subset, so a test of the centring would have to reach the window underneath it.

@@ -1,6 +1,7 @@
 /*
- * Registers the main window's class, opens the window at the size the full-screen choice gives,
- * and sends its messages to the shell; DestroyMainWindow undoes both steps. WindowProc finds the
+ * Registers the main window's class, opens the window at the place the full-screen choice and the
+ * requested size give, and sends its messages to the shell; DestroyMainWindow undoes both steps.
+ * Without a requested size the designed one is used. WindowProc finds the
  * shell through the window's user data, which is stored just after creation, and passes messages
  * to HandleMessage. Until then it only validates paints and leaves the rest to the default
  * procedure. A close, Escape or F4 as a system key only sets quitRequested, which the frame loop
@@ -8,8 +9,50 @@
  */
 #include "app/Shell.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr const char* kWindowClass = "Vorla window class";
+
+// Where the main window goes on the primary screen, in pixels.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A window of the given size centred on the screen; one larger than the screen is first scaled
+// down to fit, with its aspect kept.
+WindowPlace CentredPlace(int width, int height, int screenWidth, int screenHeight) {
+  // Without a usable screen size there is nothing to fit to or centre on.
+  if (screenWidth <= 0 || screenHeight <= 0) return {0, 0, width, height};
+  if (width > screenWidth || height > screenHeight) {
+    // The larger product tells which side of the screen is the limit.
+    const std::int64_t wide = std::int64_t{width} * screenHeight;
+    const std::int64_t tall = std::int64_t{height} * screenWidth;
+    if (wide > tall) {
+      height = std::max(1, int(tall / width));
+      width = screenWidth;
+    } else {
+      width = std::max(1, int(wide / height));
+      height = screenHeight;
+    }
+  }
+  return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+// The window's place for a run; a requested width or height of 0 means the designed size.
+WindowPlace ChoosePlace(bool fullscreen, std::uint32_t requestedWidth,
+                        std::uint32_t requestedHeight) {
+  if (!fullscreen && (requestedWidth == 0 || requestedHeight == 0))
+    return {0, 0, int(kScreenWidth), int(kScreenHeight)};
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (fullscreen) return {0, 0, screenWidth, screenHeight};
+  return CentredPlace(int(requestedWidth), int(requestedHeight), screenWidth, screenHeight);
+}
 }
 
 void Shell::CreateMainWindow() {
@@ -26,13 +69,13 @@
   // there is a class to unregister.
   classRegistered_ = true;
 
-  // Full screen gives a borderless popup that covers the primary screen; otherwise the window's
-  // outer size is the designed 1024 x 768 at the top-left corner.
+  // Full screen gives a borderless popup that covers the primary screen. Otherwise the window
+  // takes the requested back-buffer size, centred and no larger than the screen, or without a
+  // request the designed 1024 x 768 at the top-left corner.
   DWORD style = fullscreen ? WS_POPUP : WS_SYSMENU;
-  int width = fullscreen ? GetSystemMetrics(SM_CXSCREEN) : int(kScreenWidth);
-  int height = fullscreen ? GetSystemMetrics(SM_CYSCREEN) : int(kScreenHeight);
-  mainWindow = CreateWindowExA(0, kWindowClass, kCaption, style, 0, 0, width, height, nullptr,
-                               nullptr, instance, nullptr);
+  const WindowPlace place = ChoosePlace(fullscreen, backBufferWidth, backBufferHeight);
+  mainWindow = CreateWindowExA(0, kWindowClass, kCaption, style, place.x, place.y, place.width,
+                               place.height, nullptr, nullptr, instance, nullptr);
   if (!mainWindow) FatalError("Error opening window");
   // The window procedure's way back to its shell.
   SetWindowLongPtrA(mainWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
